Two index tool tests fork child processes and can read their results wrongly. In the test that imports beside running testers, an upload whose tester does not exit normally can count as accepted. In both tests, a failed fork or a failed wait can pass for a child that ended with 0. A crash can therefore go unseen, or show up later as a misleading size or key mismatch. Such cases should fail where they happen. The failure should say which upload was not accepted, or which step of setting up the stopped run went wrong.

Two tests here do part of their work in forked children and learn the outcome only from an exit status. The first runs eight children that send uploads while the parent imports. The second uses one child to leave an interrupted index update behind. In both, the path from the child's result to the parent's check has holes through which a failure can turn into a pass.

The clearest hole is in the upload children. Each starts with worst at 0 and folds in every exit code with std::max. That works for the tester's own codes, which are positive when something is wrong. However, RunResult starts its exitCode at -1, and the fixture probably leaves it there when the program did not exit by itself, for example after a signal. std::max(0, -1) is 0, so the one result that means "this run did not end properly" is the one the child throws away.

Take child 2, which sends U6, U7 and U8, and suppose their exit codes are 0, -1 and 0. Under the present lines worst stays 0, the child calls _exit(0) and the parent accepts it. If the tester died after its index update was complete, the expected 1048 keys are there as well, so the totals probably do not reveal the crash either. With the new lines firstBad becomes -1 at U7, and _exit(-1) reaches the parent as 255. The check fails, and standard error has a line saying "U7.ZIP: exit code -1", followed by whatever the tester wrote to its own standard error.

I considered keeping the maximum and mapping negative codes to a large number first. That would fix the arithmetic, but the parent would still see one bare number for three uploads. Keeping the first code that is not 0 needs no mapping, because any non-zero value from -1 to 255 stays non-zero when _exit cuts it to eight bits. The child still sends all three uploads after a bad one, as it does today, so the load on the index beside the import does not shrink.

The second hole is on the parent's side. The wait loop declares status once, outside the loop, and ignores what waitpid returns. When waitpid fails it does not fill in status, so the check judges the previous child's value again, or the initial 0. An all-zero status satisfies WIFEXITED and has exit status 0, so a wait that never succeeded looks like a clean exit.

A failed fork leads straight into that. The present loop stores -1 in kids like any other pid, and waitpid(-1) means "any child". Suppose the fork for one child fails and the others run well. Waiting for -1 reaps one of the real children. When that child's own turn comes, waitpid fails with ECHILD, and the check passes on the status left from the child before it. All eight checks can pass with seven children run. The key total is then six short, which points at the index rather than at the missing process.

The recovery test has the same flaw in a smaller form. If its fork fails, there is probably no child to wait for, status keeps its 0 and the ASSERT_TRUE passes. The next assertion, on 11 records in MORQ.DAT, then stops the test with a message about file size, although the half-done update was never attempted.

I put the waiting into one helper, WaitForExit, because both tests need the same rule: a result counts only when waitpid returned exactly this pid and the child exited normally. Anything else gives -1, which cannot be confused with a child's code, since those lie between 0 and 255. It repeats the call on EINTR, so that an interrupted wait is not reported as a failure. With the exit code in hand, EXPECT_EQ and ASSERT_EQ print the number, where the old EXPECT_TRUE and ASSERT_TRUE could only say false.

The fork itself needs a different check in each test. In the upload test I use EXPECT_GT and store only positive pids. An ASSERT there would return from the test while earlier children still work on the board, just as the fixture is being torn down. In the recovery test there is only one child, so nothing is left running if fork fails, and ASSERT_GT is right.

The recovery child also answers 1 for each of its failures: opening, locking, beginning the transaction and inserting the key. I give these the codes 1 to 4, so that the ASSERT_EQ in the parent names the step. The order of the calls stays the same, as the comment above them requires, and success is still 0. These tests need no new cases of their own. On a sound program every child still ends with 0, and what the checks now pin down is that only a child that was really started, waited for and ended with 0 is accepted.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,16 @@
     return at == std::string::npos ? log : log.substr(at);
   }
 };
+
+// Waits for a child made by fork and gives its exit code, 0 to 255. Gives -1 when the child was
+// ended by a signal or could not be waited for, so that neither can pass for an exit code of 0: a
+// failed waitpid leaves the status as it was, and a status of 0 reads as a clean exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The four files give four entries: README.TXT itself, two members of PACK.ZIP and one of
 // lower.zip. BROKEN.ZIP counts as a file but adds nothing and turns the exit code to 1.
@@ -343,16 +355,25 @@
   std::vector<pid_t> kids;
   for (int u = 0; u < kUploads; ++u) {
     // Each child sends its own three uploads one after another; child 2 sends U6, U7 and U8. It
-    // leaves through _exit with its worst exit code, so it never returns into the test framework
-    // or tears down the board the parent still uses.
+    // leaves through _exit, so it never returns into the test framework or tears down the board
+    // the parent still uses. Uploads that were not accepted are named on standard error, and the
+    // first one's exit code becomes the child's. The -1 that RunResult starts with arrives as 255,
+    // so a tester that did not exit by itself is a failure too.
     pid_t pid = fork();
     if (pid == 0) {
-      int worst = 0;
-      for (int k = 0; k < kRounds; ++k)
-        worst = std::max(worst, Upload("U" + std::to_string(u * kRounds + k) + ".ZIP").exitCode);
-      _exit(worst);
+      int firstBad = 0;
+      for (int k = 0; k < kRounds; ++k) {
+        const std::string name = "U" + std::to_string(u * kRounds + k) + ".ZIP";
+        RunResult up = Upload(name);
+        if (up.exitCode == 0) continue;
+        std::fprintf(stderr, "%s: exit code %d\n%s", name.c_str(), up.exitCode, up.err.c_str());
+        if (firstBad == 0) firstBad = up.exitCode;
+      }
+      _exit(firstBad);
     }
-    kids.push_back(pid);
+    // Not an assertion: the children already started must still be waited for.
+    EXPECT_GT(pid, 0) << "fork failed for child " << u;
+    if (pid > 0) kids.push_back(pid);
   }
   RunResult import = Tool({"import", Area()});
   EXPECT_EQ(import.exitCode, 0) << import.err;
@@ -361,11 +382,7 @@
   EXPECT_NE(import.out.find(": " + std::to_string(kFiles) + " entries added, 0 already indexed\n"),
             std::string::npos)
       << import.out;
-  int status = 0;
-  for (pid_t pid : kids) {
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : kids) EXPECT_EQ(WaitForExit(pid), 0) << "child process " << pid;
   // 1000 area files and 2 * 8 * 3 = 48 upload members make 1048 keys, and MORQ.DAT must hold as
   // many records. The children are waited for first, since a running upload could still change
   // both.
@@ -395,22 +412,23 @@
     BtreeOpen(d + "/MORQ.NDX", 12, 20, 9, wa, st);
     // The lock comes before the transaction, and the transaction before any change, so that the
     // journal covers both the appended records and the inserted key.
-    if (st != 0 || BtreeLock(wa, BtreeLockKind::Exclusive) != 0 ||
-        BtreeBeginTransaction(wa, d + "/MORQ.JNL", {d + "/MORQ.DAT", d + "/MORQ.PTH"},
+    if (st != 0) _exit(1);
+    if (BtreeLock(wa, BtreeLockKind::Exclusive) != 0) _exit(2);
+    if (BtreeBeginTransaction(wa, d + "/MORQ.JNL", {d + "/MORQ.DAT", d + "/MORQ.PTH"},
                               JournalStrength::KilledProcess) != 0)
-      _exit(1);
+      _exit(3);
     // The temporary stream is closed at the end of this statement, which writes its buffer out;
     // _exit would not flush it.
     std::ofstream(d + "/MORQ.DAT", std::ios::app) << std::string(10 * 38, 'r');
     int32_t rec = 2;
     BtreeInsert("ABCDEF010000", wa, rec, st);
     // Ending here releases the lock but leaves the transaction uncommitted and its journal behind.
-    // Exit code 0 tells the parent that the half-done state was set up.
-    _exit(st == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 0 tells the parent that the half-done state was set up; 1 to 4 name the step that
+    // failed: opening, locking, beginning the transaction, inserting the key.
+    _exit(st == 0 ? 0 : 4);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(WaitForExit(pid), 0) << "the stopped run was not set up";
   // Makes sure the leftovers are really there, one seed record and ten appended, before the import
   // is asked to deal with them.
   ASSERT_EQ(IndexFile("MORQ.DAT").size(), 11u * 38);
